The picture round-trip test for the SAVE and LOAD commands compares pixels once a bitmap has been loaded. For a metafile it only checks that the object has the right picture kind and some data. A metafile that comes back empty, or with its coordinates swapped, would pass unnoticed.

Please make the tests check the shapes a metafile draws after it is loaded, and the shapes in the file that SAVE writes. Also cover saving a metafile that was itself loaded from a file. The existing checks should stay as they are.

In the round-trip loop, both picture kinds share two checks after the load: `picture_kind(loaded.sub_kind)` must equal the kind that was saved, and `loaded.data` must not be 0. After that, only the `PICTURE_BITMAP` branch goes further, selecting the loaded bitmap and comparing pixels. Nothing looks inside a metafile. A handle other than 0 says that a block exists, but it doesn't say that the block still describes the same drawing.

The test with the independent reader has a similar gap. It saves a metafile as `SHAPES.WMF` and passes the file to `wmf2svg`. That shows the file is readable, but a program that accepts a file doesn't confirm where the shapes are. A file with a shape missing or moved could still be converted without complaint.

I want the check to say what was drawn. Comparing raw bytes would be the shortest way, but it would tie the test to details that may rightly differ, such as a header in front of the metafile. `GetMetaFile` skips a placeable header, so the layer itself treats that header as separate from the drawing. Playing the metafile and comparing pixels is the other obvious route, but then the result would depend on mapping modes and pens. Reading the records avoids both problems.

So the fixture gets a helper, `metafile_shapes`, which walks the records with `EnumMetaFile` and returns one text for each `META_RECTANGLE` and `META_ELLIPSE` record. The text is the shape's name followed by left, top, right and bottom. Other record types are passed over, so a mapping record doesn't affect the comparison, while the order and number of the shapes do. The standard format stores these four parameters in reverse, bottom first, so the helper reads them from index 3 down to index 0. The cast to `int16_t` matters as well, because `rdParm` is an array of `WORD` and a coordinate of -3 would otherwise read as 65533.

The callback needs some care. `EnumMetaFile` passes an `LPARAM` through to it, but in this layer `LPARAM` is a 32-bit integer, so it can't safely carry the address of a local vector in a 64-bit process. A captureless lambda that writes to a static vector avoids this, and `close_form_windows` already collects its windows that way. The vector is cleared at the start of every call and returned by value, so results don't leak from one call into the next. The helper also expects `EnumMetaFile` to return true, because it returns FALSE for a bad metafile and the list could then be incomplete.

In the round-trip loop, the metafile case locks `loaded.data` as a `METAFILEPICT` and passes its `hMF` to the helper. The expected list is the single text "Rectangle 1 2 30 40". Suppose a faulty load swapped the axes and produced a rectangle at 2, 1, 40, 30. Under the present checks the kind is still `PICTURE_METAFILE` and the data is still not 0, so the test passes. With the new check the helper returns "Rectangle 2 1 40 30", the vectors differ, and gtest prints both. An empty metafile also passes today, and afterwards it fails because the returned list is empty. All four numbers differ, so any exchange of two of them is caught.

For the file itself, `GetMetaFile` reads `SHAPES.WMF` straight from the directory, without going through the LOAD command. This separates a fault in saving from a fault in loading. The expected list is "Rectangle 10 20 300 200" followed by "Ellipse 50 60 250 180". I put this check before the `wmf2svg` command, so the shapes are compared even when the converter isn't installed. The existing check of the converter stays, because it answers a different question: whether software outside this layer accepts the file.

Saving a loaded metafile needs a test of its own. The round-trip loop saves only from the source object, whose block the test builds itself. The block of a loaded object is built by the load code, so saving it may depend on fields that the load fills in differently. The new test saves a metafile as `ONCE`, loads `ONCE.WMF` into a second object, saves that object as `TWICE`, and expects the same shapes in both files. Its ellipse has a corner at -3, -4, which pins down the sign of the coordinates too.

Ownership is simple. The metafile in the round-trip loop belongs to the loaded object, so the test only reads it and must not delete it. The handles from `GetMetaFile` belong to the test, which passes them to `DeleteMetaFile` after the comparison. `ASSERT_NE` on those handles stops the test early when a file is missing, so the failure points at the file rather than at an empty list of shapes.

I leave `TextOut` records out of the helper. Their layout has a variable length, and the layer could probably record text through either of two record types, so an expectation there would be a guess. The new code uses `std::vector` directly, so the file includes `<vector>` itself. No runtime code changes, and the checks already in these tests remain in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,33 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // The rectangles and ellipses that a metafile draws, in the order of their records, each as its
+    // name with left, top, right and bottom. Records of other kinds are passed over.
+    static std::vector<std::string> metafile_shapes(HMETAFILE metafile)
+    {
+        // An LPARAM has only 32 bits and cannot carry a pointer to the callback, so the list is
+        // static.
+        static std::vector<std::string> s_shapes;
+        s_shapes.clear();
+        HDC dc = CreateCompatibleDC(0);
+        BOOL complete = EnumMetaFile(
+            dc, metafile,
+            [](HDC, HANDLETABLE*, METARECORD* record, int, LPARAM) -> int {
+                if (record->rdFunction == META_RECTANGLE || record->rdFunction == META_ELLIPSE) {
+                    std::string shape = record->rdFunction == META_RECTANGLE ? "Rectangle" : "Ellipse";
+                    // The record holds the coordinates in reverse, with the bottom first.
+                    for (int i = 3; i >= 0; --i)
+                        shape += " " + std::to_string(static_cast<int16_t>(record->rdParm[i]));
+                    s_shapes.push_back(shape);
+                }
+                return 1;
+            },
+            0);
+        DeleteDC(dc);
+        EXPECT_TRUE(complete) << "the metafile is damaged";
+        return s_shapes;
     }
 
     testing_support::TempDir dir;
@@ -257,6 +285,11 @@
         FormObject loaded = object(target);
         EXPECT_EQ(picture_kind(loaded.sub_kind), c.sub_kind);
         ASSERT_NE(loaded.data, 0);
+        if (c.sub_kind == PICTURE_METAFILE) {
+            // The four numbers all differ, so swapped coordinates show up.
+            LockedBlock<METAFILEPICT> held(loaded.data);
+            EXPECT_EQ(metafile_shapes(held->hMF), std::vector<std::string>{"Rectangle 1 2 30 40"});
+        }
         if (c.sub_kind == PICTURE_BITMAP) {
             previous = SelectObject(dc, loaded.data);
             EXPECT_EQ(GetPixel(dc, 1, 0), RGB(200, 10, 30));
@@ -267,6 +300,32 @@
         }
     }
     DeleteDC(dc);
+}
+
+TEST_F(ActionValues, ALoadedMetafileSavesTheSameShapesAgain)
+{
+    int source = add_plain(ObjectKind::PictureTextBox, "Source");
+    add_plain(ObjectKind::PictureTextBox, "Target");
+    HDC recorder = CreateMetaFile(nullptr);
+    Rectangle(recorder, 5, 6, 70, 50);
+    Ellipse(recorder, -3, -4, 40, 30);
+    METAFILEPICT picture{MM_ANISOTROPIC, 0, 0, CloseMetaFile(recorder)};
+    FormObject o = object(source);
+    o.sub_kind = PICTURE_METAFILE;
+    o.data = block_of(&picture, sizeof picture);
+    set_object(m_record, source, o);
+    // The second save starts from the block that the load has built, not from the test's own.
+    execute(code_of(ActionCode::Save), "Source", dir.dos_file("ONCE").c_str());
+    execute(code_of(ActionCode::Load), "Target", dir.dos_file("ONCE.WMF").c_str());
+    execute(code_of(ActionCode::Save), "Target", dir.dos_file("TWICE").c_str());
+    const std::vector<std::string> shapes{"Rectangle 5 6 70 50", "Ellipse -3 -4 40 30"};
+    for (const char* file : {"ONCE.WMF", "TWICE.WMF"}) {
+        SCOPED_TRACE(file);
+        HMETAFILE saved = GetMetaFile(dir.dos_file(file).c_str());
+        ASSERT_NE(saved, 0);
+        EXPECT_EQ(metafile_shapes(saved), shapes);
+        DeleteMetaFile(saved);
+    }
 }
 
 TEST_F(ActionValues, APictureFileThatCannotBeReadEmptiesThePicture)
@@ -307,6 +366,12 @@
     o.data = block_of(&picture, sizeof picture);
     set_object(m_record, source, o);
     execute(code_of(ActionCode::Save), "Source", dir.dos_file("SHAPES").c_str());
+    // The file is read without the LOAD command, so a fault found here is one of the save.
+    const std::vector<std::string> shapes{"Rectangle 10 20 300 200", "Ellipse 50 60 250 180"};
+    HMETAFILE saved = GetMetaFile(dir.dos_file("SHAPES.WMF").c_str());
+    ASSERT_NE(saved, 0);
+    EXPECT_EQ(metafile_shapes(saved), shapes);
+    DeleteMetaFile(saved);
     // The test needs wmf2svg on the search path, as a command that cannot be started also gives a
     // result other than 0. The paths are quoted for the shell.
     std::string command = "wmf2svg -o '" + dir.file("shapes.svg") + "' '" + dir.file("SHAPES.WMF") + "' 2>/dev/null";
